The portrait and failed-button touch test shows each cell with a single model and compares only the names of the delegate calls. It would miss a reused cell that still reports its earlier sender, or a resend that hands over the wrong message. It also leaves out the portrait of a sent message and a delegate that lacks the portrait long-press method. Please cover these cases: touches after a cell is reused, which message a resend carries, the sent portrait, and a missing long-press method that silences the long press while taps still arrive.

The touch test drives a received cell and a failed sent cell, and it reads back what the recorder collected. Today it expects "portrait u1" for a tap on the received portrait, "portrait long u1" for a long press and "resend" for the failed button. It then withholds the resend method and the portrait tap method, and expects an empty list. These checks are right, but each cell has only one model in the whole test, and a resend is judged by its name alone.

The single model matters because these are collection view cells, and a chat screen probably gives them new messages as it scrolls. The recognizers and the button outlive a model, so what they report has to come from the model the cell holds at the moment of the touch. Suppose a cell kept the sender id from its first model. The present lines would still get "portrait u1" and pass, because "u1" is the first and only sender. With the new lines the received cell takes a message from "u2", and the same fault would yield "portrait u1" and "portrait long u1" where "portrait u2" and "portrait long u2" are expected.

The same comparison also checks for a second fault. If assigning a model added the recognizers' actions again, the touches after the reuse would be reported more than once. The new expectation is a complete list with exactly one tap entry and one long-press entry, so duplicates would fail it. I therefore do both touches before a single Take and compare the whole vector, which fixes the order of the two calls as well.

For the failed button the name "resend" does not say which message would be sent again, and that is what matters to the user. The recorder already keeps the model of each resend in its models list, so I can compare that entry with the cell's own model by pointer. Pointer equality is the right test here, because an equal-looking copy would not be the object the cell is showing. Take empties the models list together with the calls, so the models have to be read first, and I say so in the comment above the test. I assert the list's size before indexing it, so a missing call stops the test instead of reading past the end.

I then give the failed cell a second failed message, with id 2 and status 20, and tap the button again. The expected model is the new one, held in a local variable, so the comparison does not depend on what the cell returns. The button's visibility is asserted again after the reuse, for the reason the existing comment gives: a tap on a hidden button proves nothing. The portrait of this sent cell gets a tap too, and it should report "me", the sender that the test host gives to sent messages.

The missing-method part has a gap of its own, since the long-press method is never withheld. I first withhold only that method, then long press and tap the received portrait. The expected list is just "portrait u2". A cell that called the long-press method without asking would produce "portrait long u2" followed by "portrait u2", while a cell that gave up on the delegate altogether would produce nothing. An empty-list check alone could not catch the second fault. After that, the existing case withholds the long-press method along with the other two and includes a long press, still expecting an empty list.

I considered a separate test for reuse, but it would need the same host, the same two cells and the same baseline touches. Keeping the steps in this test makes the reuse visible, because the same cell has just reported "u1". The cost is that the received cell belongs to "u2" from then on, which does not disturb the later check for an empty list.

The cell code itself does not need to change. Its delegate interface already promises that cells call only the methods a delegate has, and the portrait calls already carry the sender's id. I expect the new checks to hold as the program stands, although the pointer comparison relies on the cell passing on its own model, which it probably does.

@@ -350,7 +350,8 @@
 }
 
 // Both cells report to the same recorder. Take also empties it, so each check sees only the calls
-// since the previous one.
+// since the previous one. The recorded models go with the calls, so a check of a model comes before
+// the Take.
 TEST(TLMessageCell, PortraitAndFailedButtonTouches) {
   CellHost host;
   auto received = host.Show<TLTextMessageCell>(Model(CellHost::Text("x")), 60);
@@ -358,19 +359,49 @@
   EXPECT_EQ(host.recorder->Take(), (std::vector<std::string>{"portrait u1"}));
   host.LongPress(*received->portraitImageView(), Point{20, 20});
   EXPECT_EQ(host.recorder->Take(), (std::vector<std::string>{"portrait long u1"}));
+  // Reused for a message of another sender: each touch is reported once, with the new sender.
+  auto next = CellHost::Text("y");
+  next->senderUserId = "u2";
+  received->setDataModel(Model(next));
+  Settle();
+  host.Tap(*received->portraitImageView(), Point{20, 20});
+  host.LongPress(*received->portraitImageView(), Point{20, 20});
+  EXPECT_EQ(host.recorder->Take(), (std::vector<std::string>{"portrait u2", "portrait long u2"}));
 
   auto failed = host.Show<TLTextMessageCell>(
       Model(CellHost::Message(1, TLMessageDirectionSend, TLTextMessage::messageWithContent("x"), 1, 20)), 60, 100);
+  // The portrait of a sent message answers too, with the user's own id.
+  host.Tap(*failed->portraitImageView(), Point{20, 20});
+  EXPECT_EQ(host.recorder->Take(), (std::vector<std::string>{"portrait me"}));
   // A tap on a hidden button would prove nothing, so the test stops here if status 20 did not show
   // it.
   ASSERT_FALSE(failed->messageFailedStatusView()->hidden());
   host.Tap(*failed->messageFailedStatusView(), Point{10, 10});
+  // The message to send again is the very model the cell shows.
+  ASSERT_EQ(host.recorder->models.size(), 1u);
+  EXPECT_EQ(host.recorder->models[0], failed->model());
   EXPECT_EQ(host.recorder->Take(), (std::vector<std::string>{"resend"}));
+  // Reused for another failed message: the button now stands for that one.
+  auto other = Model(CellHost::Message(1, TLMessageDirectionSend, TLTextMessage::messageWithContent("y"), 2, 20));
+  failed->setDataModel(other);
+  Settle();
+  ASSERT_FALSE(failed->messageFailedStatusView()->hidden());
+  host.Tap(*failed->messageFailedStatusView(), Point{10, 10});
+  ASSERT_EQ(host.recorder->models.size(), 1u);
+  EXPECT_EQ(host.recorder->models[0], other);
+  EXPECT_EQ(host.recorder->Take(), (std::vector<std::string>{"resend"}));
+  // A delegate without the long press alone still hears the tap.
+  host.recorder->missing = {TLMessageCellDelegateMethod::didLongPressCellPortrait};
+  host.LongPress(*received->portraitImageView(), Point{20, 20});
+  host.Tap(*received->portraitImageView(), Point{20, 20});
+  EXPECT_EQ(host.recorder->Take(), (std::vector<std::string>{"portrait u2"}));
   // A delegate without the methods hears nothing.
   host.recorder->missing = {TLMessageCellDelegateMethod::didTapmessageFailedStatusViewForResend,
-                            TLMessageCellDelegateMethod::didTapCellPortrait};
+                            TLMessageCellDelegateMethod::didTapCellPortrait,
+                            TLMessageCellDelegateMethod::didLongPressCellPortrait};
   host.Tap(*failed->messageFailedStatusView(), Point{10, 10});
   host.Tap(*received->portraitImageView(), Point{20, 20});
+  host.LongPress(*received->portraitImageView(), Point{20, 20});
   // The result must be empty, so a missing method does not turn into some other delegate call.
   EXPECT_TRUE(host.recorder->Take().empty());
 }
